New notifications and notifications reopened from the history show the same title, content and link button, but that presentation is written out twice, so a change to one can easily miss the other. Describe it in one place for both. What the user sees has to stay as it is, including the history hint that only new notifications carry and each dialog's own answer buttons.

ShowHistoryEntry and WebServiceDialogs::ShowNotification both build a ContentDialog from notification.title and an empty third argument. Both then call ShowContent with contentHtml, contentPlain and the text "No content available.", and both add a link button when linkUrl is not empty, labelled with linkText or, failing that, "View". Those statements match apart from the parent window. The real differences are the hint about Help -> Notification History, which only ShowNotification adds, and the buttons that close the dialog. If someone changes the fallback label or the empty text in one function, the same notification looks different when it is reopened from the history.

I will put the shared part into NotificationDialog, a small class derived from ContentDialog whose constructor takes the parent, the notification and an optional hint. A free function that fills an existing ContentDialog would also work, but each caller would still have to pass the title and the empty third argument itself, and that is part of what is repeated. A derived class covers the construction too, and callers keep using AddButton and Run as they do now. I don't want to push this into ContentDialog itself, because that class is probably also used for content that is not a notification.

The hint needs care over order. ShowNotification adds it after the content and before the link button, so the constructor does the same, and the order in which the controls are created does not change. ShowHistoryEntry passes no hint; the parameter then defaults to an empty wxString and AddText is not called, so no blank line of text appears there. The answer buttons stay with the callers, since the history entry has just OK while a new notification has Remind Me Later and Dismiss with results 1 and 0.

Take a notification with a linkUrl and an empty linkText. Today ShowNotification shows the content, the hint, a "View" button, then Remind Me Later and Dismiss; ShowHistoryEntry shows the content, "View" and OK. With NotificationDialog both give exactly that, because the label is still chosen by the same linkText.empty() test. With an empty linkUrl neither dialog gets a link button, before or after. The reference to the notification is only used during construction, and in both callers the notification outlives the dialog anyway.

Nothing changes for callers: the signatures and the results of Run stay the same, and so do the translated strings, so existing translations still apply. The hint stays a literal inside _() at its call site, where string extraction should still find it. A test worth having would open both dialogs for one notification with a link and one without, and check that the link button and its label agree while the hint appears only for the new notification. Since both dialogs are modal, such a test would have to close them from inside the event loop.

@@ -93,16 +93,31 @@
     ServiceContentView* _view;
 };
 
+// A content dialog made from one notification: its title and content, the hint when one is given,
+// and a button for the link when the notification has one. The buttons that answer the dialog are
+// left to the caller.
+class NotificationDialog : public ContentDialog
+{
+public:
+    NotificationDialog(wxWindow* parent, const ServiceNotification& notification,
+                       const wxString& hint = wxString())
+        : ContentDialog(parent, notification.title, wxString())
+    {
+        GetView()->ShowContent(notification.contentHtml, notification.contentPlain, _("No content available."));
+        if (!hint.empty())
+            AddText(hint);
+        if (!notification.linkUrl.empty())
+            AddLinkButton(notification.linkText.empty() ? _("View") : notification.linkText,
+                          notification.linkUrl);
+    }
+};
+
 // Shows one past notification on top of the history dialog. There is nothing to decide here, so
 // the result of Run is dropped.
 void ShowHistoryEntry(wxWindow* parent, const rapidjson::Value& entry)
 {
     const ServiceNotification notification = ServiceReply::ReadNotification(entry);
-    ContentDialog dialog(parent, notification.title, wxString());
-    dialog.GetView()->ShowContent(notification.contentHtml, notification.contentPlain, _("No content available."));
-    if (!notification.linkUrl.empty())
-        dialog.AddLinkButton(notification.linkText.empty() ? _("View") : notification.linkText,
-                             notification.linkUrl);
+    NotificationDialog dialog(parent, notification);
     dialog.AddButton(wxID_OK, _("OK"), wxID_OK);
     dialog.Run();
 }
@@ -133,12 +148,8 @@
 
 int WebServiceDialogs::ShowNotification(const ServiceNotification& notification)
 {
-    ContentDialog dialog(prv_Parent(), notification.title, wxString());
-    dialog.GetView()->ShowContent(notification.contentHtml, notification.contentPlain, _("No content available."));
-    dialog.AddText(_("You can see this notification again at Help -> Notification History"));
-    if (!notification.linkUrl.empty())
-        dialog.AddLinkButton(notification.linkText.empty() ? _("View") : notification.linkText,
-                             notification.linkUrl);
+    NotificationDialog dialog(prv_Parent(), notification,
+                              _("You can see this notification again at Help -> Notification History"));
     dialog.AddButton(kRemindLater, _("Remind Me Later"), 1);
     dialog.AddButton(kDismiss, _("Dismiss"), 0);
     const int result = dialog.Run();
